In the menu search window, the ten criteria are placed by bare coordinates and widths repeated in every entry. The grid they follow is described only in comments, and one is wrong: it says the rows are 62 apart, but the allergens label sits 57 below the warnings label.

State the placement in terms of the window's columns and rows, with the layout's measures written once and the allergens exception made explicit, so that the layout can be read and adjusted safely. On screen, every label and edit box must keep exactly its present position and size.

Each entry in the criteria list passes `criterion` a label position and a width as plain numbers. The function derives the edit box from them: 21 units below the label, 22 high, and as wide as it is told. That derivation is sound. The weakness is in its inputs, because x, y and width arrive as three separate numbers although they are not independent choices.

The ten entries use only two x values, 144 and 488, and only two widths, 320 and 664. The x value and the width depend on each other: 664 is correct only for a label at 144, since 144 + 664 gives 808, which is also the right edge of the second column, 488 + 320. An entry that paired 488 with 664 would compile and run past that edge. Moving the second column today means changing four label positions and recomputing the width of the two wide entries by hand.

The vertical positions are 112, 174, 236, 298, 360 and 417. The first five are 62 apart, as the comment above the constructor says, but 417 is only 57 below 360. The sixth grid row would start at 422. A maintainer who trusts the comment could take 417 for a typing mistake, or place a new criterion from a wrong premise. The code does not say why the row is raised, and I do not want to invent a reason. I can only make the exception visible.

I therefore give the grid's measures names at the top of the anonymous namespace: the two column positions, the column width, the first row and the pitch. A small `Column` enumeration says whether a criterion takes the left column, the right one or both, and `rowY` turns a row counted from 0 into a y value. `criterion` then works out the label's x and the width from the column, so no entry can combine them wrongly. The wide width becomes `RightX + ColumnWidth - LeftX`, the sum that so far exists only in a comment.

Correcting 417 to 422 would make the grid regular, but it would move a label and its box down by 5 units, which is a visible change nobody needs for this purpose. I keep the position and define `AllergensY` as `rowY(5) - 5`, with a comment calling it the one exception. I also considered computing each place from the entry's index in the list. That would be shorter, but the last two entries break the two-per-row pattern, and reordering entries would silently move controls. Naming the column and row in each entry keeps the table readable on its own.

Two examples show that the results agree. For `txtDescrizione02` the present entry gives the label (488, 236) and width 320, so the box is at (488, 257), 320 × 22. With `Column::Right` and `rowY(2)`, x is 488 and y is 112 + 2 × 62, again 236, and the width is `ColumnWidth`, so the box is the same. For `txtAllergeni` the present values are (144, 417) and 664, with the box at (144, 438). With `Column::Both` and `AllergensY`, x is 144, y is 422 − 5 = 417 and the width is 488 + 320 − 144 = 664, so the box does not move either.

The names, label texts, highlight names, record fields and order of the entries stay as they are. `SearchWindow::Criterion` still receives a `QPoint` and a `QRect`, so the base class needs no adjustment. The three pictures keep their own rectangles, because they stand beside the criteria and do not follow the grid. The new helpers stay in the anonymous namespace, so they add nothing to the class's interface.

Both comments have to follow the code. The one on `criterion` speaks of a `width` argument that no longer exists, so it has to describe the column and the label's y instead, with its example adapted. The one above the constructor should say which criteria occupy which rows and leave the numbers to the constants, so that it cannot contradict them again.

A test should pin the geometry of the built window: for each of the ten criteria, the label's top-left corner and the edit box's rectangle, compared with literal numbers and not with the same formulas. The most telling cases are one entry in each column, the warnings box at (144, 381) with width 664, and the allergens box at (144, 438), because that last one fails as soon as somebody straightens the row by accident. The controls can probably be looked up by their object names, but how `SearchWindow` assigns those still has to be checked.

@@ -16,13 +16,35 @@
 
 using M = TSchedaMenu;
 
-// Placement starts from the label's top-left corner. The edit box sits 21 units below it, is 22
-// high and `width` wide. For example, a label at (144, 112) with width 320 gets the box at (144,
-// 133), 320 × 22.
+// The grid of the criteria: two columns of equal width, and rows a fixed pitch apart.
+constexpr int LeftX = 144;
+constexpr int RightX = 488;
+constexpr int ColumnWidth = 320;
+constexpr int FirstRowY = 112;
+constexpr int RowPitch = 62;
+
+// The column a criterion stands in, or both for one that spans them.
+enum class Column { Left, Right, Both };
+
+// The y of the labels in grid row `row`, counted from 0.
+constexpr int rowY(int row)
+{
+    return FirstRowY + row * RowPitch;
+}
+
+// The one exception to the pitch: the allergens label sits 5 units above its grid row.
+constexpr int AllergensY = rowY(5) - 5;
+
+// Placement starts from the label's top-left corner, given by `column` and `labelY`. The edit box
+// sits 21 units below it, is 22 high and as wide as the column; over both columns it reaches the
+// right edge of the second. For example, Column::Left at y 112 puts the label at (144, 112) and
+// the box at (144, 133), 320 × 22.
 SearchWindow::Criterion criterion(const char16_t *field, const char16_t *caption,
-                                  const char16_t *text, const char16_t *highlight, QPoint labelAt,
-                                  int width, int recordField)
+                                  const char16_t *text, const char16_t *highlight, Column column,
+                                  int labelY, int recordField)
 {
+    const QPoint labelAt(column == Column::Right ? RightX : LeftX, labelY);
+    const int width = column == Column::Both ? RightX + ColumnWidth - LeftX : ColumnWidth;
     return {field,      caption, text,
             highlight,  labelAt, QRect(labelAt + QPoint(0, 21), QSize(width, 22)),
             recordField};
@@ -30,33 +52,33 @@
 
 } // namespace
 
-// Criteria form two columns at x 144 and 488, with rows 62 apart. The last two span both columns:
-// width 664 reaches the right edge of the second column (488 + 320 − 144).
+// Grid rows 0 to 3 hold one criterion in each column: title and season, then the name and the
+// description of dishes 1 to 3. Warnings and allergens follow, each spanning both columns.
 TfrmTrovaMenu::TfrmTrovaMenu(AppContext &context, QWidget *owner)
     : SearchWindow(context, owner, TSchedaMenu::recordFormat(),
                    {u"frmTrovaMenu", u" Trova menu in archivio", u"banner_results",
                     u"Riepilogo menu in archivio", true},
                    {
                        criterion(u"txtTitolo", u"lblCampo01", u"Titolo menu:", u"effTitolo",
-                                 {144, 112}, 320, M::Titolo),
+                                 Column::Left, rowY(0), M::Titolo),
                        criterion(u"txtStagione", u"lblCampo02", u"Stagione:", u"effStagione",
-                                 {488, 112}, 320, M::Stagione),
+                                 Column::Right, rowY(0), M::Stagione),
                        criterion(u"txtNome01", u"lblCampo03", u"Nome pietanza 1:", u"effNome01",
-                                 {144, 174}, 320, M::nome(1)),
+                                 Column::Left, rowY(1), M::nome(1)),
                        criterion(u"txtDescrizione01", u"lblCampo04", u"Descrizione pietanza 1:",
-                                 u"effDescrizione01", {488, 174}, 320, M::descrizione(1)),
+                                 u"effDescrizione01", Column::Right, rowY(1), M::descrizione(1)),
                        criterion(u"txtNome02", u"lblCampo05", u"Nome pietanza 2:", u"effNome02",
-                                 {144, 236}, 320, M::nome(2)),
+                                 Column::Left, rowY(2), M::nome(2)),
                        criterion(u"txtDescrizione02", u"lblCampo06", u"Descrizione pietanza 2:",
-                                 u"effDescrizione02", {488, 236}, 320, M::descrizione(2)),
+                                 u"effDescrizione02", Column::Right, rowY(2), M::descrizione(2)),
                        criterion(u"txtNome03", u"lblCampo07", u"Nome pietanza 3:", u"effNome03",
-                                 {144, 298}, 320, M::nome(3)),
+                                 Column::Left, rowY(3), M::nome(3)),
                        criterion(u"txtDescrizione03", u"lblCampo08", u"Descrizione pietanza 3:",
-                                 u"effDescrizione03", {488, 298}, 320, M::descrizione(3)),
+                                 u"effDescrizione03", Column::Right, rowY(3), M::descrizione(3)),
                        criterion(u"txtAvvertenze", u"lblCampo09", u"Avvertenze:", u"effAvvertenze",
-                                 {144, 360}, 664, M::Avvertenze),
+                                 Column::Both, rowY(4), M::Avvertenze),
                        criterion(u"txtAllergeni", u"lblCampo10", u"Indicazioni su allergeni:",
-                                 u"effAllergeni", {144, 417}, 664, M::Allergeni),
+                                 u"effAllergeni", Column::Both, AllergensY, M::Allergeni),
                    },
                    {
                        {u"icoTrova01", u"chef", {32, 122, 81, 85}},
